The random test for ZTSocket promises the same records, call for call, as the slow model, but it compares less than that. Records still waiting when a stream ends are freed without being looked at, so a wrong, missing or surplus record from the last read goes unnoticed. The zeros promised behind a record shorter than 28 bytes are not checked either. And the piece meant to claim more bytes than it has is sometimes a complete record. Please make the test compare the waiting records, the closing call after them and those zeros, and make that piece always incomplete.

The promise at the top of the test is that ZTSocket and the model give the same records, call for call. agree() keeps it for one call at a time: it fetches at most one record, compares it with the front of model.records and pops that. One read can complete several records, though, and then the others wait for later calls. Whether those later calls happen depends on the loop that drives agree().

That loop can end after any call, because the number of calls and the number of cuts are both limited. If the last read completes three records, one is compared and two stay in model.records. The model then goes out of scope, and the destructor of FedSocket fetches what the socket still has and frees it without comparing anything. A wrong byte in one of those two records, or one record too few, passes.

The opposite mistake is hidden in the same place. If the library queues a record too many, agree() finds out only on the following call, when the model expects a read and the socket hands out a record instead. After the last call of a stream there is no following call. So the end of a stream has to do two things: fetch everything that the model still has, and then make one more call that shows that the socket has nothing left.

For the first part I can reuse agree() as it stands. While model.records is not empty it does not let the model read, and it expects that the socket does not read either. Passing it an empty text is therefore harmless: if the socket reads although records wait, the count of received reads is off by one and the check fails. The loop over the waiting records must also stop on a failure, since agree() pops nothing when the socket returns null, and the loop would otherwise never end.

For the second part I let the peer close the connection. FedSocket answers 0 once it has no texts left, and getNextSocketBuffer() documents status 14 and null for that. I have to clear socket.reads first, because agree() leaves its text there when the socket does not read. Then I expect null, exactly one further read and status 14. A surplus record breaks all three expectations. I do not check the held bytes after the close, because the interface does not say what becomes of them at that moment, and the test should not invent a promise.

Another way would be to let the loop run on until model.records is empty. That would catch wrong and missing records, but not a surplus one, and it would tangle the limits on calls and cuts with the state of the model. Simply raising the number of calls does not help at all, since every stream still has a last read. A separate function for the end keeps the loop as it is and can be used with fixed bytes, too.

The second gap is in the comparison itself. The memcmp covers expected.size() bytes and nothing behind them. ZTSocket says that the array has room for 28 bytes at least, with zeros behind a shorter record, and callers may well read the fixed fields of a record on the strength of that. If those bytes were left uninitialised, the test would still pass. I pad a copy of the model's record with zeros up to 28 bytes and compare the whole of that. A record of 28 bytes or more is compared over its own length, as it is now.

A concrete input shows both gaps. Take one read made of record(""), head(5) and shortRecord(5), which is 19, 19 and 28 bytes, so 66 in all. The model cuts the first record of 19 bytes, then a record of 5 bytes, "ZTSOC", skips the 14 bytes that remain of that head, and cuts the last record of 28 bytes. With the present code, if the stream ends after this call, only the record of 19 bytes is compared, and nobody looks at the 9 bytes behind it. With the new code its 28 bytes are compared, two more calls compare the other two records, and a fourth call reads the close and must give status 14. For "ZTSOC" the comparison covers the 5 bytes and 23 zeros, where the present memcmp would cover the 5 bytes alone.

The third point is in the stream. The case described as a record that says it is longer than it is returns a bare head with the length 19 + below(100). A bare head is itself 19 bytes long, since the marker has 15 and the length has 4. When below(100) gives 0, the piece is a complete record with an empty body, which is not what the case is for. Starting at 20 and drawing below(99) keeps the upper end at 118 and makes every such piece incomplete by at least one byte. The complete record with an empty body does not disappear from the streams, because record(noise(below(40))) in the default case produces it as well.

Random streams reach these situations only by chance, so I also want two small tests with fixed bytes. One uses the read of 66 bytes from above. It checks that two records wait after the first call, that none waits at the end, and that the socket has read exactly twice: once for the bytes and once for the close. This pins down that the end really goes through the waiting records.

The other goes through every length from 1 to 27, the whole range in which zeros are promised. Up to 19 a bare head is enough, because a smaller length just cuts the record inside it; above 19 a body fills the record up to its length. A trace with the length makes a failure easy to place. For some of the small lengths the rest of the head is held afterwards and for others it is dropped, but agree() compares the held bytes with the model's either way, so the test needs no special case.

The change to the lengths alters what some seeds produce, which is harmless, since no expectation depends on a particular stream. The extra work is small: a few calls for each stream and one copied string for each record. The comment at the top should mention the end of the stream and the fixed cases, so that it again says what the test does.

@@ -1,5 +1,7 @@
 // Random streams, cut at random places, through ZTSocket and through the slow model: call for call
-// the same records, the same status, the same bytes held.
+// the same records, the same status, the same bytes held. When a stream ends, the records that still
+// wait are compared, too, and then the peer closes the connection. A few fixed streams show the same
+// for the cases that chance may miss.
 
 #include "FedSocket.h"
 #include "ReassemblyModel.h"
@@ -59,7 +61,8 @@
         case 2: // a record that is shorter than its head
             return head(static_cast<std::uint32_t>(below(19))) + noise(below(5));
         case 3: // a record that says it is longer than it is
-            return head(static_cast<std::uint32_t>(19 + below(100)));
+            // The head alone has 19 bytes, so with that length it would be complete.
+            return head(static_cast<std::uint32_t>(20 + below(99)));
         case 4:
             return below(50) == 0 ? head(static_cast<std::uint32_t>(engine())) : "";
         case 5:
@@ -76,6 +79,16 @@
     std::string bytes;
 };
 
+// Compares a record with the model's, and also the zeros behind one that is shorter than the 28 bytes
+// for which there is always room.
+void expectSame(const char* record, const std::string& expected)
+{
+    std::string padded = expected;
+    padded.resize(std::max<std::size_t>(expected.size(), 28), '\0');
+    EXPECT_EQ(std::memcmp(record, padded.data(), padded.size()), 0)
+        << "in a record of " << expected.size() << " bytes";
+}
+
 // Makes one call on both. Says whether it read, which it does not while records wait.
 bool agree(FedSocket& socket, ReassemblyModel& model, const std::string& bytes)
 {
@@ -91,17 +104,58 @@
     EXPECT_EQ(record != nullptr, !model.records.empty());
     EXPECT_EQ(socket.status, model.records.empty() ? -99 : 0);
     if (record != nullptr && !model.records.empty()) {
-        const std::string& expected = model.records.front();
-        EXPECT_EQ(std::memcmp(record.get(), expected.data(), expected.size()), 0);
+        expectSame(record.get(), model.records.front());
         model.records.pop_front();
     }
     EXPECT_EQ(socket.held(), model.held);
     return reads;
 }
 
+// Ends a stream: fetches the records that still wait, and then the peer closes the connection. A
+// record that the model does not have would come instead of the close.
+void agreeOnTheEnd(FedSocket& socket, ReassemblyModel& model)
+{
+    while (!model.records.empty() && !testing::Test::HasFailure()) {
+        agree(socket, model, "");
+    }
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    const int received = socket.received;
+    socket.reads.clear();
+    socket.status = -99;
+    const std::unique_ptr<char[]> record(socket.getNextSocketBuffer(socket.status, FedSocket::ID));
+    EXPECT_TRUE(record == nullptr);
+    EXPECT_EQ(socket.received - received, 1);
+    EXPECT_EQ(socket.status, 14);
+}
+
 class ZTSocketRandomTest : public testing::TestWithParam<int> {};
 
 } // namespace
+
+TEST(ZTSocketStreamEndTest, ComparesEachRecordOfTheLastRead)
+{
+    FedSocket socket;
+    ReassemblyModel model;
+    EXPECT_TRUE(agree(socket, model, record("") + head(5) + shortRecord(5)));
+    EXPECT_EQ(model.records.size(), 2U);
+    agreeOnTheEnd(socket, model);
+    EXPECT_TRUE(model.records.empty());
+    EXPECT_EQ(socket.received, 2); // the bytes and the close
+}
+
+TEST(ZTSocketStreamEndTest, HasZerosBehindEachShortRecord)
+{
+    for (std::uint32_t length = 1; length < 28; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        FedSocket socket;
+        ReassemblyModel model;
+        const std::string body(length > 19 ? length - 19 : 0, 'x');
+        EXPECT_TRUE(agree(socket, model, head(length) + body));
+        agreeOnTheEnd(socket, model);
+    }
+}
 
 TEST_P(ZTSocketRandomTest, AgreesWithTheModelHoweverTheStreamIsCut)
 {
@@ -120,6 +174,7 @@
                 --cuts;
             }
         }
+        agreeOnTheEnd(socket, model);
     }
 }
 
